A shake started on the whole world reaches only the cameras whose shaker is enabled at that moment. If the view cuts to another camera while the shake lasts, the new camera stands still and the explosion seems to stop. A camera enabled during such a shake should pick it up where it is by now and end with it. For a shake from a point, its strength should follow the camera's distance when it comes in. This applies within the scene the shake began in. A camera already enabled at the start should not resume the shake after being switched off and on. The returned counts stay as they are.

ShakeAll and ShakeAllFrom both walk the result of All, which reads the world's list of shakers at the moment of the call. OnEnable does nothing more than put the shaker into that list. A camera that is enabled one frame after the call is therefore registered, but it knows nothing of the shake that is going on. The world keeps handles to shakers and no trace of the shakes it was asked for.

This matters when the view changes hands. The vehicle trigger handler and the ray cast prop both start world shakes, and either can probably coincide with a cut to another camera. OnDisable clears the shakes of the outgoing camera and the incoming one starts empty, so the tremble ends at the cut although the preset's duration is not over.

Take ShakeAll with a duration of 0.5 at game time 10.0, and a second camera enabled at 10.2. Today that camera gets an entry in the shaker list and no Running entry, so it stays still for the remaining 0.3 seconds. With the new lines OnEnable finds the kept shake, starts it on this camera and sets its age to 0.2. The camera then trembles for about the remaining 0.3 seconds and stops roughly when the other cameras do.

The state has to live somewhere, and the per-world ShakerList is the natural place. It is already a subsystem private to this code, it is created on demand, and the world keeps it. I add a second vector of WorldShake next to the shakers, so ShakersOf becomes ListOf and returns the whole structure. OnDisable and All only change in how they reach the shaker vector. Nothing in the class declaration has to move.

One alternative is to copy the Running entries of some other enabled shaker in OnEnable. That fails in the common cut where the old camera is switched off first, because OnDisable has already cleared its entries. It would also copy a scale that belongs to the other camera's strength and distance, as well as shakes started on that camera alone. Keeping the request itself avoids these problems, and a direct call to Shake on one camera stays private to that camera.

A shake from a point needs its falloff worked out for the incoming camera. The formula moves out of ShakeAllFrom into Falloff with the same expression, so both paths use one rule. With a distance of 10, a camera 4 away at the call gets 0.6 as it does now. A camera that is enabled later, 4 away from the same point, now gets 0.6 too, where today it gets nothing. One that comes in 12 away yields -0.2 and is skipped. An empty optional point marks a ShakeAll, which counts as 1 everywhere.

The age comes from world().time.time minus the recorded start. This is game time, as is the frame's deltaTime, so a pause or slow motion should hold back the kept shake as it holds back the running ones. The match with cameras that had the shake from the start is exact only while frame times are even. With uneven frames the two can differ by about the difference between two frame lengths, which nobody sees across a cut. The tremble pattern itself may also differ between the cameras, since each shaker probably seeds its own shakes. I accept that, because the picture changes at a cut anyway.

Disabling a shaker is today a way of cancelling its shakes, because OnDisable clears them. If re-enabling brought a shake back, toggling the component would no longer stop it. So each WorldShake keeps the shakers it has been offered to: those enabled at the start, plus any that come in later. OnEnable skips a shaker that is in that list. A cut away and back within one shake therefore leaves the first camera still, which is what happens now. Handles suit this list, because a destroyed shaker reads as empty and never compares equal to a live one.

The kept shakes must not pile up. LastingShakes drops every entry whose duration has passed, and both the recording and the lookup go through it. Between two uses a few ended entries may remain in the vector, but they are erased before anything reads them. Remember ignores a preset with a duration of 0 or less, since there is nothing to join. Comparing activeSceneIndex keeps a shake out of the cameras of a scene with another index, provided the world sets the index before it enables the new objects, which still has to be checked. A reload of the same index is not told apart, and there the short duration is the only limit.

OnEnable calls Shake and then writes the age to shakes.back(). This relies on Shake adding an entry whenever scale and duration are both above 0, which I have to confirm in its body. The scale is tested just before the call, and only presets with a positive duration are ever kept. Going through Shake also means that the camera's own strength applies as usual. Position and strength are read at the moment of enabling, so a shaker added in code and placed afterwards is measured where it stood when it was added.

For callers the results stay the same. Both static functions still return the number of shakers they reached during the call, and cameras that join later are not counted. The existing expectations of 2 from ShakeAll and ShakeAllFrom should therefore hold. Recording before the loop makes no difference to them, because it only copies the shaker list.

A test should start ShakeAll with one camera, advance some frames, enable a second camera and expect one active shake on it that ends by the preset's duration. It should also show that a camera enabled after the duration gets none, and that one out of reach of a ShakeAllFrom gets none. Last, it should disable and re-enable the first camera during the shake and expect zero active shakes on it.

@@ -2,7 +2,8 @@
  * Shakes cameras by adding an offset and a turn to their local pose in LateUpdate and taking them
  * out again before the next ones go in. Each world keeps a list of its enabled shakers, which
  * OnEnable and OnDisable maintain and the static methods walk. A started shake is a Running entry
- * that ages every LateUpdate until its preset's duration is over.
+ * that ages every LateUpdate until its preset's duration is over. The world also keeps the shakes
+ * started by the static methods while they last, so that a camera enabled meanwhile joins them.
  */
 #include "packages/camerashake/CameraShaker.h"
 
@@ -13,22 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vq {
 
 namespace {
-/// The enabled shakers of one world, in the order they were enabled; kept by the world.
+/// A shake started on a whole world, kept for the shakers that are enabled while it lasts.
+struct WorldShake {
+    ShakePreset preset;
+    std::optional<glm::vec3> point; // empty: the same for every camera
+    float distance = 0;             // m, the reach from `point`
+    double start = 0;               // s, game time
+    int scene = -1;                 // the scene it was started in
+    /// The shakers enabled at the start and those that came in since; none is offered it twice.
+    std::vector<Handle<CameraShaker>> offered;
+};
+
+/// The enabled shakers of one world, in the order they were enabled, and the shakes started on
+/// all of them; kept by the world.
 struct ShakerList {
     std::vector<Handle<CameraShaker>> shakers;
+    std::vector<WorldShake> recent;
 };
 
-std::vector<Handle<CameraShaker>>& ShakersOf(World& world) {
+ShakerList& ListOf(World& world) {
     auto list = world.Subsystem<ShakerList>();
     if (!list) {
         list = std::make_shared<ShakerList>();
         world.SetSubsystem(list);
     }
-    return list->shakers;
+    return *list;
+}
+
+/// The shakes of the whole `world` that are not over yet; those that are get dropped here.
+std::vector<WorldShake>& LastingShakes(World& world) {
+    auto& recent = ListOf(world).recent;
+    const double now = world.time.time;
+    std::erase_if(recent, [now](const WorldShake& s) { return now - s.start >= s.preset.duration; });
+    return recent;
+}
+
+void Remember(World& world, const ShakePreset& preset, const std::optional<glm::vec3>& point, float distance) {
+    if (preset.duration <= 0) return;
+    LastingShakes(world).push_back(
+        {preset, point, distance, world.time.time, world.activeSceneIndex(), ListOf(world).shakers});
+}
+
+/// The scale of a shake from `point` for a camera at `position`; 0 or less when out of reach.
+float Falloff(const glm::vec3& position, const glm::vec3& point, float distance) {
+    const float d = glm::length(position - point);
+    // Falls off linearly: at distance 10, a camera 4 away gets 0.6. A distance of 0 reaches
+    // only a camera exactly at the point.
+    return distance > 0 ? 1.0f - d / distance : (d <= 0 ? 1.0f : 0.0f);
 }
 
 /// A smooth tremble in -1..1 from three sines of unrelated periods.
@@ -51,13 +88,28 @@
 }
 } // namespace
 
-void CameraShaker::OnEnable() { ShakersOf(world()).emplace_back(this); }
+void CameraShaker::OnEnable() {
+    ListOf(world()).shakers.emplace_back(this);
+    // A camera that comes in during a shake of the whole world, after a cut say, joins it.
+    const Handle<CameraShaker> self(this);
+    for (WorldShake& s : LastingShakes(world())) {
+        if (s.scene != world().activeSceneIndex()) continue;
+        // One that had its chance before was disabled since, which cancelled the shake for it.
+        if (std::find(s.offered.begin(), s.offered.end(), self) != s.offered.end()) continue;
+        s.offered.push_back(self);
+        const float scale = s.point ? Falloff(transform()->position(), *s.point, s.distance) : 1.0f;
+        if (scale <= 0) continue;
+        Shake(s.preset, scale);
+        // Goes on from where the shake is by now, so that it ends with the other cameras'.
+        shakes.back().age = static_cast<float>(world().time.time - s.start);
+    }
+}
 
 void CameraShaker::OnDisable() {
     // Needed here because no LateUpdate of a disabled shaker would take the last offset out.
     Remove();
     shakes.clear();
-    std::erase_if(ShakersOf(world()), [this](const Handle<CameraShaker>& h) { return !h || h.Get() == this; });
+    std::erase_if(ListOf(world()).shakers, [this](const Handle<CameraShaker>& h) { return !h || h.Get() == this; });
 }
 
 void CameraShaker::Remove() {
@@ -109,24 +161,23 @@
 
 std::vector<CameraShaker*> CameraShaker::All(World& world) {
     std::vector<CameraShaker*> out;
-    for (const Handle<CameraShaker>& h : ShakersOf(world))
+    for (const Handle<CameraShaker>& h : ListOf(world).shakers)
         if (CameraShaker* s = h.Get()) out.push_back(s);
     return out;
 }
 
 int CameraShaker::ShakeAll(World& world, const ShakePreset& preset) {
+    Remember(world, preset, std::nullopt, 0);
     const auto all = All(world);
     for (CameraShaker* s : all) s->Shake(preset);
     return static_cast<int>(all.size());
 }
 
 int CameraShaker::ShakeAllFrom(World& world, const ShakePreset& preset, const glm::vec3& point, float distance) {
+    Remember(world, preset, point, distance);
     int count = 0;
     for (CameraShaker* s : All(world)) {
-        const float d = glm::length(s->transform()->position() - point);
-        // Falls off linearly: at distance 10, a camera 4 away gets 0.6. A distance of 0 reaches
-        // only a camera exactly at the point.
-        const float scale = distance > 0 ? 1.0f - d / distance : (d <= 0 ? 1.0f : 0.0f);
+        const float scale = Falloff(s->transform()->position(), point, distance);
         if (scale <= 0) continue;
         s->Shake(preset, scale);
         ++count;
